Writing a benchmark tree below a root that already holds one fails: as soon as the run reaches a copy that already exists, it stops with a filesystem error, after rewriting the files before it. An interrupted run therefore cannot be completed, and a tree cannot be grown to a larger file count without starting from an empty root. A repeated run should succeed, leave files that are already complete untouched, and write those that are missing or unfinished. The returned counts should still cover the whole requested tree, kept files included, and a fresh root should give the same tree as today.

The failure comes from the copy branch. It calls `fs::copy_file(original, path)` without options, and that overload throws `fs::filesystem_error` when the destination exists. The other two branches write through `std::ofstream`, which truncates whatever is there, so they survive a second run but redo all their work. The result is an odd mixture: a repeated run rewrites ordinary files for a while and then dies at the first copy that an earlier run left behind.

Passing `overwrite_existing` alone would stop the exception, but every repeat would still write the whole tree again. Deleting the root first would also work, but it costs the same writes and is a risky thing to do to a path that the caller chose. Keeping finished files is the better fit, because the layout is deterministic. The path, the kind, the size and the time of a file all follow from `i`, and `originals` at index `i` holds the same entries however large `fileCount` is. A smaller tree is therefore a prefix of a larger one, and growing a tree only means filling in the tail.

What I need is a cheap test for whether a file is finished, and the existing order of operations nearly provides it. Each branch writes the content first and calls `setModified` last. A file abandoned in between carries the time at which it was being written, not the fixed time derived from `kBaseTime`. `isFinished` therefore does one `stat` and compares the size, the modification second and a zero nanosecond part, since `setModified` always stores zero nanoseconds. It also requires a regular file. I do not compare full contents, because reading every file back would give away much of the saving.

For ordinary files the expected size is currently computed inside `contentOf`, in the `resize` call. Building the whole string only to learn its length would be wasteful for a kept file, so I move the formula into `lengthOf` and let `contentOf` use it. The bytes do not change. Index 0 still gives 4096 bytes, and index 1 gives 4096 plus 2481, which is 6577, because 2654435761 modulo 4096 is 2481. On a repeated run, index 1 is kept when its file has 6577 bytes and the time `kBaseTime` plus 1; today it is written again regardless.

Large files need one more check. `writeLarge` writes a short header and then `fs::resize_file` gives the file its full size, so the size says nothing about whether the header arrived. The stream state is not examined, so if the header write failed and the resize succeeded, the file would have the right size and time but only zeros inside. Such files would also be identical to each other, while the class promises that no two large files are copies. I therefore compare the first line as well, with `startsWith`, and take the expected text from `largeHeaderOf`, which `writeLarge` now uses too. This means opening the file, but only one file in 250 is large.

An ordinary file does not need that extra read. If its write is cut short by a full disk, `setModified` may still give it the expected time, but its length is then below `lengthOf(i)`, so the next run writes it again.

In the copy branch, the expected size and time come from the original, so the `stat` of the original has to move ahead of the copying. The original has a lower index and has already been kept or rewritten by then, so its values are the right reference. Take a copy at `i` = 32 drawn from a list of 32 originals: 224 modulo 32 is 0, so the source is the first original, with 4096 bytes and the time `kBaseTime`. Today, `copy_file` throws if the copy exists. With the check, a matching copy is kept, and a partial one is replaced through `overwrite_existing` and given the original's time.

Some bookkeeping must not depend on whether a file is kept. `originals.push_back(path)` stays outside the condition, because leaving out kept files would make later copies choose different sources than in a single run. `++counts.large` and `++counts.copies` also stay unconditional, so the counts describe the requested tree and not the amount of work done.

There are two limits. A run with a smaller `fileCount` than before leaves the surplus files in place, since nothing here deletes anything. Also, if someone later changes the content scheme without changing sizes or times, old files would still pass, so such a change calls for a fresh root.

A test should write a tree twice and expect equal counts, no exception and unchanged inode change times. It should then truncate an ordinary file, delete a copy and blank the header of a large file such as index 499, restoring that file's modification time, and expect a further run to repair all three. Finally, growing a small tree should give the same paths, bytes and modification times as writing the larger one into an empty root.

@@ -4,6 +4,10 @@
  * are remembered in `originals`, and copies are drawn from that list. Modification times are set
  * explicitly, so copies match their source and the others spread over a fixed range. The returned
  * counts tally each kind.
+ *
+ * What an index becomes depends on the index alone, so a tree written earlier below the same root
+ * is reused: finished files are kept, missing or unfinished ones are written. The counts include
+ * the kept files.
  */
 #include "BenchTreeWriter.h"
 
@@ -30,17 +34,43 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// True when `path` is already a file of this size and time. The time is set after the content, so
+// a file left by an interrupted run still has the time of its writing and does not pass.
+bool isFinished(const std::string& path, std::uintmax_t bytes, std::time_t seconds) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<std::uintmax_t>(st.st_size) == bytes && st.st_mtim.tv_sec == seconds &&
+           st.st_mtim.tv_nsec == 0;
+}
+
+// 4096 plus the product modulo 4096, so it runs from 4096 to 8191 bytes.
+std::size_t lengthOf(std::size_t index) {
+    return 4096 + (index * 2654435761u) % 4096;
+}
+
 // Distinct bytes per index, 4 to 8 KiB long.
 std::string contentOf(std::size_t index) {
     std::string bytes = "file " + std::to_string(index) + "\n";
-    // The length is 4096 plus the product modulo 4096, so it runs from 4096 to 8191 bytes, padded
-    // with a letter chosen by index. Index 0 gives "file 0\n" followed by 'a's, 4096 bytes in all.
-    bytes.resize(4096 + (index * 2654435761u) % 4096, static_cast<char>('a' + index % 26));
+    // Padded to its length with a letter chosen by index. Index 0 gives "file 0\n" followed by
+    // 'a's, 4096 bytes in all.
+    bytes.resize(lengthOf(index), static_cast<char>('a' + index % 26));
     return bytes;
 }
 
+// The first line of a large file, different for each index.
+std::string largeHeaderOf(std::size_t index) {
+    return "large " + std::to_string(index) + "\n";
+}
+
+bool startsWith(const std::string& path, const std::string& header) {
+    std::ifstream in(path, std::ios::binary);
+    std::string opening(header.size(), '\0');
+    in.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    return in && opening == header;
+}
+
 void writeLarge(const std::string& path, std::size_t index) {
-    std::ofstream(path, std::ios::binary) << "large " << index << "\n";
+    std::ofstream(path, std::ios::binary) << largeHeaderOf(index);
     // Only the header is written; resize_file extends the file to 2 MiB without writing the rest.
     fs::resize_file(path, kLargeBytes);
 }
@@ -63,8 +93,12 @@
         // 499 gets .pdf.
         if (i % kLargeEvery == kLargeEvery - 1) {
             const std::string large = path + kExtensions[(i / kLargeEvery) % 4];
-            writeLarge(large, i);
-            setModified(large, kBaseTime + static_cast<std::time_t>(i));
+            const std::time_t seconds = kBaseTime + static_cast<std::time_t>(i);
+            // The size does not depend on the header having been written, so that is checked too.
+            if (!isFinished(large, kLargeBytes, seconds) || !startsWith(large, largeHeaderOf(i))) {
+                writeLarge(large, i);
+                setModified(large, seconds);
+            }
             ++counts.large;
             continue;
         }
@@ -73,18 +107,24 @@
         if (i % kCopyEvery == kCopyEvery - 1 && !originals.empty()) {
             // An exact copy of an earlier file, modification time included.
             const std::string& original = originals[(i * 7) % originals.size()];
-            fs::copy_file(original, path);
             struct stat st {};
             ::stat(original.c_str(), &st);
             // Taking the source's modification time gives the copy the same size and time as its
             // original.
-            setModified(path, st.st_mtim.tv_sec);
+            if (!isFinished(path, static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec)) {
+                fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+                setModified(path, st.st_mtim.tv_sec);
+            }
             ++counts.copies;
             continue;
         }
-        std::ofstream(path, std::ios::binary) << contentOf(i);
         // Times repeat every 5000 indexes, so distinct originals can share a time.
-        setModified(path, kBaseTime + static_cast<std::time_t>(i % 5000));
+        const std::time_t seconds = kBaseTime + static_cast<std::time_t>(i % 5000);
+        if (!isFinished(path, lengthOf(i), seconds)) {
+            std::ofstream(path, std::ios::binary) << contentOf(i);
+            setModified(path, seconds);
+        }
+        // Kept files are remembered too, so that copies draw from the same list on every run.
         originals.push_back(path);
     }
     return counts;
